When the crash test's check finds a file torn, it prints only the word "torn" for it. Whoever looks into the failure cannot tell whether the file is gone, unreadable, cut short, filled with foreign bytes or back at an earlier write, and has to compare it with the journal by hand.

For every file judged torn, the check should also say on standard error what the file holds, how that relates to the recorded contents, and which content was expected. The words on standard output and the exit code must stay as they are.

The check reduces each file to one word. The header comment lists those words, and "torn" is the one for a file that holds neither content it is allowed to hold. Several different faults end up under that word: a file that has vanished, one that cannot be read, one with only the start of its new content, one with bytes nobody wrote, and one that is whole but out of date. Each of these points to a different mistake in the file replacement, so the word alone does not tell me where to look.

The evidence is already in memory when the word is chosen. `list` holds every recorded state of the file in journal order with its full bytes, and `file` holds the result of reading the file, including `Missing`, `Ok` and `Reason`. The one useful fact that gets lost is the number of the write. `ReadJournal` converts `head[1]` to a number and uses it only as a key into `written`, so the `TState` that it stores cannot say which write it came from.

I therefore give `TState` a `Write` field and fill it where the number is already parsed. The content at the start of a run has no write number, so it keeps 0. For this to be unambiguous the writes must be numbered from 1, which `TJournal` probably does. The index in the vector would be a poor substitute, because the vector counts the states of one file while the journal numbers writes to both files in one sequence. A reader who wants to find the record needs the journal's number.

The explanation goes into a function of its own, `TornReason`, and `Check` calls it right after the chain that picks the outcome. I considered splitting "torn" into several words on standard output instead. The script that runs the two halves probably reads those words, and the header documents them, so new words could break it. Standard error is the better place: `std::fprintf` to `stderr` with the file name in front leaves the documented output line alone.

The position of the call matters. The parse check comes directly after it and may choose a word of its own for content that does not parse. A file that was cut short can easily fail both checks, and in that case I want the comparison with the journal as well as the parser's complaint. Calling `TornReason` before the parse check gives both messages and changes neither verdict.

The function first works out what was expected. If the last state has `Replaced` set, only that state is acceptable. Otherwise the kill fell between the record and its completion, and the state before it is acceptable too, which is the same `list.size() - 2` that the "old" branch uses. That index relies on a start record coming first for each file. `ReadJournal` sets `state.Replaced = initial`, so a start record on its own never reaches that access.

A missing file and a failed read are reported first, since there are no bytes to compare in either case. For the failed read I include `file.Reason`, which the reading function supplies without a final full stop, so it fits in the middle of a sentence. For everything else the function walks the states from the newest to the oldest. An exact match returns at once with the wording "is behind", because a torn verdict already excludes the acceptable states and whatever matches must be an older one.

If no state matches exactly, I look for the state that shares the longest start with the file, and on a tie the newest one wins because the comparison is a strict greater-than. The tie rule matters for the wrong-answer list. It probably grows at its end, so the start of a new version is often the whole of an older one, and a cut file then shares equally much with several states. The exact match has to be tested across all states for the same reason: a file equal to an old, shorter version is a lost write and not a truncated new one.

Take `zirmon.ini` with two finished writes of 10 bytes each, write 1 being `[A]`, CR LF, `x=0`, CR LF, and write 2 the same with `x=1`. If the file holds write 1, the present code yields "torn" and says nothing about the content being old. With the new code standard error also gets "zirmon.ini: is behind, at write 1 (10 bytes); expected write 2 (10 bytes)".

If the same file holds only its first 7 bytes, both writes share all 7 of them, and write 2 wins as the newer. The message becomes "zirmon.ini: holds 7 bytes, the first 7 as in write 2 (10 bytes), then the end instead of 31 0d 0a; expected write 2 (10 bytes)". The present comparison gives no hint that this is a truncation. I show at most eight bytes from the first difference, in hexadecimal, because the contents include line breaks and may include zero bytes, which would be lost or confusing as plain text.

Two corner cases remain. An empty file shares 0 bytes with every state, so it is reported against the newest recorded content, which is the likeliest one to have been in progress. If no recorded state exists as a file at all, `nearest` stays null, and the message gives the size found and the expected "(no file)". `std::mismatch` with both ends given stops at the shorter range, so files longer or shorter than the recorded content are safe. It needs `<algorithm>`, which I include explicitly.

A test should feed the check a small handmade journal and pin down five files: one missing, one equal to an older write, one cut short, one with a changed byte in the middle, and one that is acceptable. The first four should each give one such explanation on standard error, and the last should give none. The test should also assert that the words on standard output and the exit code match today's. The header comment gets a sentence about the new output, so that whoever reads a failed run knows where to find it.

@@ -21,6 +21,8 @@
 //       must read. Prints one word for each file (untouched, done, new, old,
 //       torn; readable or unreadable for the journal) and the number of
 //       temporary files left; exits 1 when a file is torn or does not parse.
+//       For a torn file, standard error tells what it holds, the recorded
+//       content nearest to that, and the content that was expected.
 #include "ModalDriver.h"
 #include "TestSupport.h"
 #include "app/Zirmon.h"
@@ -43,6 +45,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -212,6 +215,7 @@
     bool Exists = false;
     QByteArray Bytes;
     bool Replaced = false; // its "C" record is there
+    long long Write = 0;   // the n of its "W" record; 0 for the content at the start
 };
 
 // The states of each file in journal order; a record cut short by the kill
@@ -246,12 +250,64 @@
             at += n + 1;
         }
         const QString name = QString::fromUtf8(head[initial ? 1 : 2]);
-        if (!initial)
-            written[head[1].toLongLong()] = name;
+        if (!initial) {
+            state.Write = head[1].toLongLong();
+            written[state.Write] = name;
+        }
         state.Replaced = initial;
         states[name].push_back(state);
     }
     return states;
+}
+
+// A recorded content as the report on a torn file names it.
+QString StateName(const TState& state) {
+    const QString name = state.Write == 0 ? QString("the content at the start")
+                                          : QString("write %1").arg(state.Write);
+    return name + (state.Exists ? QString(" (%1 bytes)").arg(state.Bytes.size())
+                                : QString(" (no file)"));
+}
+
+// The next few bytes from a position on, in hexadecimal.
+QString BytesFrom(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return "the end";
+    return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+}
+
+// What a torn file holds instead of the content it should: nothing, an older
+// content, or bytes that part from the recorded content nearest to them (the
+// one with the longest common start, the newest of equals).
+QString TornReason(const TFileRead& file, const std::vector<TState>& states) {
+    const TState& last = states.back();
+    QString expected = "; expected " + StateName(last);
+    if (!last.Replaced)
+        expected += " or " + StateName(states[states.size() - 2]);
+    if (file.Missing)
+        return "there is no file" + expected;
+    if (!file.Ok)
+        return "cannot be read: " + file.Reason + expected;
+    const TState* nearest = nullptr;
+    qsizetype shared = 0;
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        if (!it->Exists)
+            continue;
+        if (it->Bytes == file.Bytes)
+            return "is behind, at " + StateName(*it) + expected;
+        const auto differ = std::mismatch(file.Bytes.cbegin(), file.Bytes.cend(),
+                                          it->Bytes.cbegin(), it->Bytes.cend());
+        const qsizetype same = differ.first - file.Bytes.cbegin();
+        if (!nearest || same > shared) {
+            nearest = &*it;
+            shared = same;
+        }
+    }
+    const QString size = QString("holds %1 bytes").arg(file.Bytes.size());
+    if (!nearest)
+        return size + expected;
+    return size + QString(", the first %1 as in ").arg(shared) + StateName(*nearest) + ", then " +
+           BytesFrom(file.Bytes, shared) + " instead of " + BytesFrom(nearest->Bytes, shared) +
+           expected;
 }
 
 bool ListParses(const QString& path, QString& why) {
@@ -344,6 +400,9 @@
             outcome = "new";
         else if (!last.Replaced && holds(list[list.size() - 2]))
             outcome = "old";
+        // Told before the parse check, which may put its own word in place.
+        if (QByteArray(outcome) == "torn")
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(TornReason(file, list)));
         QString why;
         const bool parses = QString::fromLatin1(name) == "zirmon.ini" ? IniParses(path, why)
                                                                       : ListParses(path, why);
